Decoding an image ahead of its first drawing should only ever save time, yet a shortage of threads or memory can make it fail things. If the system refuses even one of the worker threads, posting a decode throws and the workers that did start are shut down. A failed allocation for the queue also escapes from posting. And if a worker runs out of memory while decoding, the image's own thread gets OutOfMemory without trying itself. Posting should tolerate these shortages, use whatever workers are available, and otherwise leave the decode to the thread that takes it.

A decode that runs ahead is an optimisation. The thread that calls Take can do the same work itself when the phase is still Queued, and Take already has a branch for that. So a shortage that hits only the workers should never cost more than the head start. The present code breaks this rule in three places, and all three concern running out of threads or memory.

The first place is the DecodeWorkers constructor. It starts its threads in a loop and, on any exception, calls Stop and rethrows. The object is a function-local static in PendingDecode::Post, so the exception leaves Post and reaches whoever wanted the image decoded ahead. The image code calls Post directly on its pending decode, so a std::system_error from a thread limit may surface there, although nothing is wrong with the image.

Take a machine with eight cores, where the clamp gives a count of two. If the first thread starts and the second is refused, the constructor sets mStopping, joins the one good worker and throws. One usable worker is thrown away because a second could not be had. As the static is then not initialised, the next Post goes through the same start, stop and throw again if the limit still holds.

With the new code the same machine keeps the first worker. StartMissing catches the failure, mThreads holds one thread, the decode goes into the queue and mWake wakes that worker. At the next Post, mThreads.size() is 1 and mWanted is 2, so one more start is attempted. If the limit has gone by then, the pool reaches its full size.

I prefer retrying in Post to fixing the pool size at the first attempt. A thread limit is often a passing state, and today's code also gets a new chance at each Post, because a failed static is constructed again. The cost of a lasting shortage is one refused thread start per Post, since the loop ends at the first exception. Once the pool is complete, the check is a single comparison under a mutex that Post takes anyway.

Starting threads in Post means that mThreads can change after construction, so StartMissing has to run with mMutex held. That is safe: the std::thread constructor does not wait for the new thread to make progress, and a new worker that needs the mutex just blocks until Post releases it. The constructor then has nothing left that can leave a thread behind. Stop would have the destructor as its only caller, so I put its body there.

If no thread at all can be started, queuing would be wrong. Nothing would ever pop the entry, and the queue would hold a shared pointer to every posted decode until the process ends or a later Post finds a thread. So Post returns early when mThreads is empty. The decode's phase is still Queued at that point, which is exactly the state in which Take claims it and decodes on its own thread.

The second place is memory for the queue itself. mQueue.push_back can throw std::bad_alloc, and so may the construction of the pool, since some standard libraries allocate when a deque is default-constructed. I catch std::bad_alloc in PendingDecode::Post, around both the static and the call. A push_back that throws leaves the deque as it was, so no half-queued entry remains, and the caller's own shared pointer keeps the decode alive for Take. I limit this handler to std::bad_alloc, so that an unexpected error still shows itself.

The third place is Run. When the decode on the worker gives OutOfMemory, Run stores that status and sets the phase to Done. Decode drops the surface in that case, so Take finds mSurface null and reports OutOfMemory. The image therefore fails because of a moment when several decodes were competing for memory, even though the taking thread might well succeed a little later.

In the new code Run calls DecodePremultiplied directly, which leaves the surface in place, and on OutOfMemory it sets the phase back to Queued. For an image whose worker runs short, Take then sees Queued instead of Done, sets Dropped and decodes into the same surface. If memory has come back, the caller gets the pixels with Status::Ok. If not, Decode drops the surface and the caller gets null with OutOfMemory, as today. Reusing the surface is sound because a decode writes or clears every pixel unless it runs out of memory.

A damaged PNG must not take this path. Its GenericError is a property of the bytes, and decoding again would give the same answer at twice the cost. So only OutOfMemory returns the decode, while Ok and GenericError are still stored in mStatus with Phase::Done.

Take has to change its order for this. At present it tests for Queued first and waits only afterwards, which is right as long as Running can lead only to Done. With a worker able to give a decode back, a Take that begins during Running could wake up to Queued, fall through to the last lines and return a surface with undefined pixels along with a stale mStatus. Moving the wait in front of the test closes that hole. When the phase is already Queued, the wait returns at once, so an unstarted decode is claimed as promptly as before.

I also considered letting the worker retry on its own, but it cannot know when memory will be free, and meanwhile Take would be waiting for it. Allocating a fresh surface in Take would be another way, but it asks for more memory at the worst moment, when a suitable surface already exists. Returning to Queued needs no new phase either, so nothing in the class declaration has to change. The comment at the top of the file does need to mention the step back from Running.

Tests should keep the existing guarantees: a Take without a worker decodes on the calling thread, a late Run does nothing, and a Take that races with Run gets the finished surface. The new paths need a shortage to be provoked. A test process with a tight thread limit could check that Post does not throw and that Take still gives Status::Ok. A failing allocation during Run, followed by a Take with memory available, should also give Status::Ok, while a damaged PNG should still give GenericError after Run.

@@ -2,9 +2,13 @@
  * Decodes PNGs into Cairo image surfaces, either on a small process-wide pool of worker threads or
  * on the thread that takes the result. A PendingDecode is queued as a shared pointer, so the
  * worker holding it keeps it alive while Run decodes. The phase, guarded by the mutex, lets
- * exactly one thread decode: Run moves only Queued to Running, and Take or Cancel set Dropped so
- * that a later Run returns at once. DecodePremultiplied fills a CreateDecodeSurface surface in
- * place and premultiplies its straight BGRA pixels.
+ * only one thread decode at a time: Run moves only Queued to Running, and Take or Cancel set
+ * Dropped so that a later Run returns at once. DecodePremultiplied fills a CreateDecodeSurface
+ * surface in place and premultiplies its straight BGRA pixels.
+ *
+ * Decoding ahead is only a head start, so a shortage met on the way is no failure of the image:
+ * a decode that finds no worker or no room in the queue stays Queued, and one whose worker runs
+ * out of memory goes back from Running to Queued. Take then decodes it on its own thread.
  */
 #include "Platform/Graphics/PendingDecode.h"
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -26,43 +32,56 @@
 
 // The process's decoding workers. They take the newest decode first: images are asked for
 // in the order the first frame draws them, which takes the oldest ones itself.
+// The pool makes do with the threads the system grants: each Post tries to start the ones
+// still missing, and while there is none at all, decodes are left to their takers.
 class DecodeWorkers {
 public:
-  DecodeWorkers() {
-    const unsigned cores = std::thread::hardware_concurrency();
-    // The pool uses all cores but one, clamped to 1..kMaxWorkers: eight cores give seven, which is
-    // clamped to two, and one core or an unknown count (0) gives one.
-    const unsigned count = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMaxWorkers);
-    try {
-      for (unsigned i = 0; i < count; ++i) {
-        mThreads.emplace_back([this] { Work(); });
-      }
-    } catch (...) {
-      Stop(); // no thread may outlive a construction that failed
-      throw;
-    }
-  }
-  ~DecodeWorkers() { Stop(); }
+  DecodeWorkers() = default;
+  ~DecodeWorkers() {
+    {
+      std::lock_guard lock(mMutex);
+      mStopping = true;
+    }
+    mWake.notify_all();
+    for (std::thread& thread : mThreads) {
+      thread.join();
+    }
+  }
   DecodeWorkers(const DecodeWorkers&) = delete;
   DecodeWorkers& operator=(const DecodeWorkers&) = delete;
 
+  // Throws std::bad_alloc when the queue cannot grow; the decode is then not queued.
   void Post(std::shared_ptr<PendingDecode> decode) {
     {
       std::lock_guard lock(mMutex);
+      StartMissing();
+      // Without a worker nothing would empty the queue, so the decode is not kept.
+      if (mThreads.empty()) {
+        return;
+      }
       mQueue.push_back(std::move(decode));
     }
     mWake.notify_one();
   }
 
 private:
-  void Stop() {
-    {
-      std::lock_guard lock(mMutex);
-      mStopping = true;
-    }
-    mWake.notify_all();
-    for (std::thread& thread : mThreads) {
-      thread.join();
+  // The pool uses all cores but one, clamped to 1..kMaxWorkers: eight cores give seven, which is
+  // clamped to two, and one core or an unknown count (0) gives one.
+  static unsigned WantedWorkers() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMaxWorkers);
+  }
+
+  // Starts workers until the pool is complete or the system refuses one. The caller holds
+  // mMutex, which a new worker waits for before it looks at the queue.
+  void StartMissing() {
+    try {
+      while (mThreads.size() < mWanted) {
+        mThreads.emplace_back([this] { Work(); });
+      }
+    } catch (const std::exception&) {
+      // No thread (std::system_error) or no memory for one (std::bad_alloc): the workers
+      // already running carry on, and the next Post tries again.
     }
   }
 
@@ -92,6 +111,8 @@
   std::condition_variable mWake;
   std::deque<std::shared_ptr<PendingDecode>> mQueue;
   bool mStopping = false;
+  const unsigned mWanted = WantedWorkers();
+  // The workers running, at most mWanted; grows under mMutex.
   std::vector<std::thread> mThreads;
 };
 
@@ -152,8 +173,13 @@
 }
 
 void PendingDecode::Post(std::shared_ptr<PendingDecode> decode) {
-  static DecodeWorkers workers;
-  workers.Post(std::move(decode));
+  try {
+    static DecodeWorkers workers;
+    workers.Post(std::move(decode));
+  } catch (const std::bad_alloc&) {
+    // No memory for the pool or its queue: the decode stays Queued, so Take decodes it on the
+    // calling thread. A pool that could not be made is tried again at the next call.
+  }
 }
 
 PendingDecode::PendingDecode(std::span<const uint8_t> png, int width, int height)
@@ -178,28 +204,36 @@
     }
     mPhase = Phase::Running;
   }
-  const Status status = Decode();
+  // Not Decode, which drops the surface on OutOfMemory: the taker may still need it.
+  const Status status = DecodePremultiplied(mPng, mWidth, mHeight, mSurface.get());
   {
     std::lock_guard lock(mMutex);
-    mStatus = status;
-    mPhase = Phase::Done;
+    if (status == Status::OutOfMemory) {
+      // The worker's shortage may be over when the image is drawn, so the decode is handed
+      // back. The surface's undefined pixels are overwritten by the next decode.
+      mPhase = Phase::Queued;
+    } else {
+      mStatus = status;
+      mPhase = Phase::Done;
+    }
   }
   mDone.notify_all();
 }
 
 CairoSurface PendingDecode::Take(Status& status) {
   std::unique_lock lock(mMutex);
-  // When no worker has started, setting Dropped claims the decode, which then runs here without
-  // the lock, and any later Run returns at once.
+  // A running worker is waited out first, since it may finish the decode or hand it back.
+  mDone.wait(lock, [this] { return mPhase != Phase::Running; });
+  // When no worker has started, or one ran out of memory, setting Dropped claims the decode,
+  // which then runs here without the lock, and any later Run returns at once.
   if (mPhase == Phase::Queued) {
     mPhase = Phase::Dropped;
     lock.unlock();
     status = mSurface ? Decode() : Status::OutOfMemory;
     return std::move(mSurface);
   }
-  // Otherwise this waits out a running worker. A second Take passes straight through and, since
-  // the surface has already been moved out, reports OutOfMemory.
-  mDone.wait(lock, [this] { return mPhase != Phase::Running; });
+  // Otherwise a worker has finished the decode. A second Take also gets here and, since the
+  // surface has already been moved out, reports OutOfMemory.
   mPhase = Phase::Dropped;
   status = mSurface ? mStatus : Status::OutOfMemory;
   return std::move(mSurface);
